The Win32 window functions here only work from the application's own thread. From a worker thread they touch Qt widgets and window records directly, and if a worker makes the program's first PostMessageA call, posted messages may never arrive. Make every function that takes a window handle safe to call from a worker thread. Posting must not wait, so from a worker it refuses only a null handle; the other calls wait for their result. DestroyWindow, SetFocus and GetFocus should simply fail there, as in Win32. Calls from the application's thread must behave as today.

Win32 code takes it for granted that a worker thread can post or send a message to a window and can ask about a window's state. The functions here keep the Win32 names but not that property. Each of them looks the handle up and then works on the record or the widget in whatever thread the caller happens to be. Qt allows widgets to be used only in the application's thread, and nothing in these functions guards the window records against a second thread.

PostMessageA has the most concrete fault. Receiver() is a function-local static, so the first caller constructs the CPostedMessageReceiver, and a QObject belongs to the thread that constructs it. Qt delivers posted events in the receiving object's thread. The first call to PostMessageA therefore decides, for the rest of the program, which thread handles posted messages.

Take a worker without an event loop that makes the program's first post, PostMessageA(h, WM_APP, 5, 0), where h is a live window. At present FindWindow succeeds, the receiver is created in the worker, the event joins the worker's queue and the call returns TRUE. Nobody processes that queue, so the message never reaches the window. Later posts from the application's thread go to the same receiver and are stuck as well. If the worker does run an event loop, the window procedure runs in the worker, which is no better.

The cure for this part is to give the receiver a fixed home. Its constructor can call moveToThread with the application object's thread. Qt permits this because the object is moved by the thread that currently owns it, and it has no parent. In the example above, the event then joins the application thread's queue, and customEvent passes wParam 5 to SendMessageA there, whichever thread posted first.

For the calls that return an answer, I need a way to run them in the window thread and wait. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that, and the receiver is already a suitable target object. A small template, RunInWindowThread, takes a callable, stores its result in a local variable and returns it once the window thread has finished. The result starts value-initialised, which is 0, FALSE or a null handle for the types used here.

Each function then begins with the same test: if the caller is not in the window thread, the function calls itself through RunInWindowThread. The alternative is to wrap every body in a lambda, but that reindents long functions such as ShowWindow and hides their logic. With the early test, the existing bodies stay as they are, and the path taken in the application's thread gains only one comparison. A lock around the handle lookup is no real alternative, because the widget would still be used from the wrong thread afterwards.

InWindowThread compares QThread::currentThread() with the application object's thread. If no application object exists, there is no window thread to hand the call to, so the function returns true and the call runs directly, as it does now. This also means that RunInWindowThread is never reached from the window thread itself, where a blocking queued call would wait for itself forever.

PostMessageA cannot use the blocking route, because a post is meant to return at once. It also cannot keep its FindWindow check in a worker, since that check reads the handle table while the window thread may be changing it. From a worker, I therefore refuse only a null handle and post everything else. This has a visible consequence: a worker that posts to a stale but non-null handle gets TRUE where it gets FALSE now. The message itself still goes nowhere, because SendMessageA looks the handle up again on delivery and returns 0.

Pointers in the arguments need some thought. GetWindowRect and GetClientRect write through lpRect, MapDialogRect both reads and writes it, and a sent message may carry a buffer address in lParam. These usually point into the caller's stack. The caller stays blocked until the window thread is done, so the pointers remain valid for the whole call. Capturing the arguments by reference in the lambda is safe for the same reason.

Three functions should not be forwarded. In Win32 a thread cannot destroy a window that another thread created, and the keyboard focus belongs to the thread that owns the window. From a worker, DestroyWindow therefore returns FALSE, and SetFocus and GetFocus return a null handle. At present a worker calling DestroyWindow deletes the widget in its own thread, possibly while the window thread is using it. Refusing is closer to the API that these functions imitate, and it stops a worker from removing a window underneath a running handler.

As a second example, let a worker call EnableWindow(h, FALSE) on an enabled control. Under the present code the worker itself calls isEnabled and setEnabled on the widget. With the change, the worker queues the call and waits, the window thread disables the control, and the worker receives FALSE, because the control was not disabled before. The value is the same one that a call from the application's thread gives.

Waiting brings the usual Win32 risk. If the window thread blocks until a worker ends while that worker is inside SendMessageA, neither can continue. The comment on the helper should say so. CWnd's own post wrapper forwards to ::PostMessageA, which never waits, so that path is not affected. Whether any part of the program makes the application's thread wait for a worker that calls one of the other functions still has to be checked.

Order is worth a thought too. Posted messages and forwarded calls go to the same receiver, and both are queued at Qt's default priority. A worker that posts a message and then sends one therefore sees the posted message handled first. Win32 gives no such promise, since sent messages may overtake posted ones there, but this order is the less surprising of the two and costs nothing.

A test should start a worker thread while the main thread processes events. It should post from the worker before anything else has posted, and check that the window procedure runs in the application's thread with the right parameters. It should compare the results of SendMessageA, IsWindowEnabled and GetWindowRect between the two threads, and check that a null handle is refused when posted from the worker. It should also check that DestroyWindow from the worker returns FALSE and that IsWindow is still TRUE afterwards. Tests that use only the application's thread should need no change.

@@ -13,9 +13,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -45,9 +48,20 @@
 };
 
 // One receiver for all posted messages; each is delivered through SendMessageA, which returns 0
-// for a handle that no longer resolves.
+// for a handle that no longer resolves. Calls that another thread makes on a window are run through
+// it too, so it has to live in the window thread.
 class CPostedMessageReceiver : public QObject
 {
+public:
+    // Any thread may be the first to need the receiver, but Qt delivers an object's events in the
+    // object's own thread. Moving it at once keeps the first caller from deciding where posted
+    // messages arrive.
+    CPostedMessageReceiver()
+    {
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            moveToThread(app->thread());
+    }
+
 protected:
     void customEvent(QEvent* event) override
     {
@@ -59,11 +73,34 @@
     }
 };
 
-// Function-local static, created by the first PostMessageA and kept until the program exits.
+// Function-local static, created by the first call that needs it and kept until the program exits.
 CPostedMessageReceiver& Receiver()
 {
     static CPostedMessageReceiver receiver;
     return receiver;
+}
+
+// The widgets and their window records belong to the application's thread, which is called the
+// window thread here. Without an application there is no thread to hand a call to, so the calling
+// thread counts as the window thread.
+bool InWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs a call in the window thread on behalf of another thread and waits for its result, as Win32
+// does for a message sent across threads. The caller is blocked meanwhile, so pointers into its
+// stack stay valid during the call.
+// The window thread has to be processing events: if it is itself waiting for the calling thread,
+// neither of them continues. Only for callers outside the window thread, which would otherwise
+// wait for itself.
+template <class Function> std::invoke_result_t<Function> RunInWindowThread(Function function)
+{
+    std::invoke_result_t<Function> result{};
+    QMetaObject::invokeMethod(
+        &Receiver(), [&] { result = function(); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 // Null for an unknown handle, and also for a record whose widget has already been destroyed, since
@@ -100,8 +137,11 @@
 
 // A subclassing window procedure takes the message alone, and the class procedure runs only when
 // none is installed. An unknown handle, or a record with neither procedure, gives 0.
+// Whichever thread sends, the procedure runs in the window thread and the sender waits for it.
 LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return SendMessageA(hWnd, msg, wParam, lParam); });
     CWindowRecord* record = layer::FindWindow(hWnd);
     if (!record)
         return 0;
@@ -112,9 +152,11 @@
 
 BOOL PostMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The handle is checked here and again on delivery, so a window destroyed in between never
-    // receives the message.
-    if (!layer::FindWindow(hWnd))
+    // In the window thread a handle that names no window is refused at once. Another thread must
+    // not look the handle up while the window thread may be changing the table, and a post must
+    // not wait, so there only a null handle is refused. In both cases the handle is looked up on
+    // delivery, so a window destroyed in between never receives the message.
+    if (InWindowThread() ? !layer::FindWindow(hWnd) : !hWnd)
         return FALSE;
     // Qt takes ownership of the posted event.
     QCoreApplication::postEvent(&Receiver(), new CPostedMessage(hWnd, msg, wParam, lParam));
@@ -123,6 +165,8 @@
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return SetWindowLongPtrA(hWnd, nIndex, dwNewLong); });
     CWindowRecord* record = layer::FindWindow(hWnd);
     if (!record)
         return 0;
@@ -137,13 +181,19 @@
         std::exchange(record->m_pfnWndProc, reinterpret_cast<WNDPROC>(dwNewLong)));
 }
 
+// The answer holds for the moment the window thread gives it; for a caller in another thread the
+// window may be gone by the time the answer is used.
 BOOL IsWindow(HWND hWnd)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return IsWindow(hWnd); });
     return layer::FindWindow(hWnd) ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hWnd)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return IsIconic(hWnd); });
     QWidget* widget = WidgetOf(hWnd);
     // Only a top-level widget can count as minimised; child windows always give FALSE.
     return widget && widget->isWindow() && widget->isMinimized() ? TRUE : FALSE;
@@ -151,18 +201,24 @@
 
 BOOL IsWindowVisible(HWND hWnd)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return IsWindowVisible(hWnd); });
     QWidget* widget = WidgetOf(hWnd);
     return widget && widget->isVisible() ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return IsWindowEnabled(hWnd); });
     QWidget* widget = WidgetOf(hWnd);
     return widget && widget->isEnabled() ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return EnableWindow(hWnd, bEnable); });
     QWidget* widget = WidgetOf(hWnd);
     if (!widget)
         return FALSE;
@@ -174,6 +230,8 @@
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return ShowWindow(hWnd, nCmdShow); });
     QWidget* widget = WidgetOf(hWnd);
     if (!widget)
         return FALSE;
@@ -207,6 +265,8 @@
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return GetDlgItem(hDlg, nIDDlgItem); });
     QWidget* dialog = WidgetOf(hDlg);
     if (!dialog)
         return HWND();
@@ -223,12 +283,16 @@
 
 int GetDlgCtrlID(HWND hWnd)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return GetDlgCtrlID(hWnd); });
     const CWindowRecord* record = layer::FindWindow(hWnd);
     return record ? record->m_nID : 0;
 }
 
 HWND GetParent(HWND hWnd)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return GetParent(hWnd); });
     const CWindowRecord* record = layer::FindWindow(hWnd);
     if (!record)
         return HWND();
@@ -238,6 +302,10 @@
 
 HWND SetFocus(HWND hWnd)
 {
+    // As in Win32, a thread can give the focus only to its own windows; from any other thread the
+    // call fails and the focus stays where it is.
+    if (!InWindowThread())
+        return HWND();
     // Read before the focus moves, so it names the window that had focus before the call.
     const HWND previous = GetFocus();
     if (QWidget* widget = WidgetOf(hWnd))
@@ -247,6 +315,9 @@
 
 HWND GetFocus()
 {
+    // The focus is kept per thread in Win32, so a thread without windows has none.
+    if (!InWindowThread())
+        return HWND();
     // When the application has no focus widget, the widget last focused in the active window is
     // used.
     QWidget* focus = QApplication::focusWidget();
@@ -262,6 +333,8 @@
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return GetClientRect(hWnd, lpRect); });
     QWidget* widget = WidgetOf(hWnd);
     if (!widget || !lpRect)
         return FALSE;
@@ -271,6 +344,8 @@
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return GetWindowRect(hWnd, lpRect); });
     QWidget* widget = WidgetOf(hWnd);
     if (!widget || !lpRect)
         return FALSE;
@@ -285,6 +360,10 @@
 
 BOOL DestroyWindow(HWND hWnd)
 {
+    // As in Win32, a thread cannot destroy a window that belongs to another thread. A worker that
+    // wants a window gone sends or posts it WM_CLOSE instead.
+    if (!InWindowThread())
+        return FALSE;
     QWidget* widget = WidgetOf(hWnd);
     if (!widget)
         return FALSE;
@@ -295,6 +374,8 @@
 
 BOOL MapDialogRect(HWND hDlg, LPRECT lpRect)
 {
+    if (!InWindowThread())
+        return RunInWindowThread([&] { return MapDialogRect(hDlg, lpRect); });
     const CWindowRecord* record = layer::FindWindow(hDlg);
     if (!record || !lpRect)
         return FALSE;
